Several rules in the popup code are written out two or three times, and the copies agree only because someone keeps them in step. They are the tagged terminator that carries the popup id, which item kinds are clickable, which columns count as listed, visible and sortable, how setGreyed and setHidden switch a state bit, and where a pull-down option ends. For the options, a mismatch would write past the pointer table. Please have each of these rules stated in one place. Menus, popup ids, column commands and option lists must behave exactly as they do today.

The popup code depends on pairs of places that must agree, and at the moment the agreement is kept by hand. The clearest case is DlgChoiceList::build. One loop counts options by testing for a comma with text after it, and a second loop repeats that test to split the copy and fill the pointer table. A comment there warns that the two tests must match exactly, or table would run into the texts. A third fragment then removes a trailing comma. I want code in which that warning is no longer needed.

The terminator of a popup table has the same weakness. Both init and append build a CmdEntry with DLG_POPUP_TAG as its short name and the popup id cast into the display pointer. DlgPopupCb_Command does the reverse with its own walk, tag comparison and cast. Whoever changes the encoding has to find all three places, and a forgotten one still compiles, because the casts hide the meaning from the type checker.

The question of which kinds are clickable is asked three times: twice in append, once for the text and once for the id and handler, and once more in FindItem. FindItem applies CMD_KIND_MASK first and append does not. That is harmless, because addItem, addTitle and addSeparator pass plain kinds to append, but the difference makes a reader stop and check. One predicate that always masks serves all three uses, since masking a plain kind should leave it unchanged.

In the column menu, the first loop computes a sortable flag from listed, visible and CWT_SORTABLE, and that flag decides whether the sort section gets its separator. The second loop then tests the same three conditions again in negated form, using the width mask where the first loop uses widthOf. If the two ever diverged, the menu could end in a separator with nothing after it, or drop the sort section although a column qualifies for it. The resetWidths lambda in onMenuCommand holds one more copy of the visibility test.

My approach is a handful of small functions in anonymous namespaces, each owning one rule. PopupTerminator and PopupIdOfTable sit next to each other, so the encoding and its reader can be read together. IsClickableKind answers the kind question, SetItemFlag switches one state bit, StateOfColumn answers the questions about a column, and NextOption knows where an option ends. Nothing outside this file needs these names, so the public classes keep their shape.

I considered making these private members of DlgPopupMenu and DlgChoiceList, but that would change the class declarations for helpers that need no private access. PopupIdOfTable in particular must read whatever table the current window holds, which may not come from a builder at all, so a free function over a CmdEntry pointer fits better than a member. It returns 0xFFFFFFFF for a null table and for a terminator without the tag, which is exactly what the handler passes on now.

For the column menu I could simply call StateOfColumn in both loops, but that would still ask the question twice. Instead, the first loop records the index of every sortable column in a local array of DLG_MAX_COLUMNS entries, and the second loop only walks that array. The separator then depends on the array being non-empty, so it cannot appear without at least one sort entry behind it. CWinTab holds at most DLG_MAX_COLUMNS columns, so the array is always large enough.

The order of entries does not change, because indexes are recorded in ascending order. Take a table with two listed columns whose width words are 0x4000000A and 0x40000000. Today the first column is visible and sortable, so the flag becomes true, and the second loop adds one sort entry for index 0 and skips index 1 because its width is zero. With the array, index 0 is recorded and index 1 is not, so the menu again shows two column entries, a separator and one sort entry.

For the options, NextOption takes the start of an option, reports its length and returns the start of the next one, or null after the last. It uses std::strcspn to find the comma and moves on only when a character follows that comma. The first walk in build counts options and adds up the bytes they need with their terminators. The second walk makes the same calls on the same text, so it cannot produce more options than were counted. Copying each option by its length also makes the separate trailing comma step unnecessary.

Take "a,b," as an example. The present code counts one comma with text after it, so n is 2. It allocates 21 bytes with 8-byte pointers, splits at the first comma and then overwrites the last one. The new code gets "a" with length 1 and then "b" with length 1, where the comma at the end of the text yields null. It allocates 20 bytes, and the options are still "a" and "b" at offsets 16 and 18. The only difference is the spare byte at the end, which no option uses.

The odd inputs need the same care. An empty text, or a null one, gives a single empty option in both versions. A lone comma also gives one empty option, because no character follows it. "a,,b" gives three options with an empty one in the middle, and "a,," gives "a" and an empty second option: today the second option starts at the last comma, which is then cut off, and in the new version it has length 0. The rule that resets an out-of-range selection to 0 stays after the build as it is.

The setters deserve a remark because their parameters run in opposite directions. setGreyed takes enabled, so true clears DLG_ITEM_GREYED, while setHidden takes hidden, so true sets DLG_ITEM_HIDDEN. SetItemFlag always takes "on", and setGreyed passes !enabled, so that inversion stands in one obvious spot. The breakpoint list and the help window rely on both meanings, so neither may flip. An unknown id still does nothing, because SetItemFlag ignores the null that FindItem returns.

Some comments have to move or change with the code. The warning that the display pointer holds a number belongs with the function that writes it, and the remark about state bits such as greyed belongs with IsClickableKind. The size example in build has to say 20 bytes rather than 21. The note in init that popupId must be set before the terminator is written stays there, because that order still matters in that function.

Tests should pin down behaviour rather than the helpers. I would check the option texts and count for "", ",", "a,b,", "a,,b" and "a,,", and that a built popup delivers its own id through DlgPopupCb_Command while a table without the tag delivers 0xFFFFFFFF. A greyed item should still be found by setHidden. For the column menu, a table whose only sortable column is hidden should end without a separator, and "Show all invisible" should restore hidden columns while leaving the widths of visible ones alone.

@@ -8,6 +8,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The popup id of a table that no DlgPopupMenu built.
+constexpr uint32_t NO_POPUP_ID = 0xFFFFFFFFu;
+
+// The kinds a user can click. Only these carry an icon, an id and the shared handler. State bits
+// such as greyed are ignored, so an altered item still counts.
+bool IsClickableKind(uint32_t kindFlags)
+{
+    const uint32_t kind = kindFlags & CMD_KIND_MASK;
+    return kind == CMD_BUTTON || kind == CMD_POPUPITEM;
+}
+
+// The entry that ends a built table. The popup id is stored as a number in the display pointer and
+// must never be dereferenced as text. PopupIdOfTable is the reader of this form.
+CmdEntry PopupTerminator(uint32_t popupId)
+{
+    return CmdEntry{.shortName = DLG_POPUP_TAG, .display = reinterpret_cast<const char *>(uintptr_t(popupId))};
+}
+
+// The popup id in the terminator of a table, NO_POPUP_ID without a table or tag.
+uint32_t PopupIdOfTable(const CmdEntry *table)
+{
+    if (table == nullptr)
+        return NO_POPUP_ID;
+    while (table->kindFlags != 0)
+        ++table;
+    // The tag shows that display holds an id and not a text pointer.
+    if (table->shortName == nullptr || std::strcmp(table->shortName, DLG_POPUP_TAG) != 0)
+        return NO_POPUP_ID;
+    return uint32_t(reinterpret_cast<uintptr_t>(table->display));
+}
+
+// Sets or clears one state bit of an item; a null item is ignored.
+void SetItemFlag(CmdEntry *e, uint32_t flag, bool on)
+{
+    if (e != nullptr)
+        e->kindFlags = on ? e->kindFlags | flag : e->kindFlags & ~flag;
+}
+
+} // namespace
 
 // ---- Popup builder ----------------------------------------------------------------
 
@@ -25,10 +67,9 @@
     for (CmdEntry &e : entries)
         e = CmdEntry{};
     std::memset(texts, 0, sizeof texts);
-    // An empty menu is already a valid table, holding just the terminator. The id is stored as a
-    // number in the display pointer and must never be dereferenced as text. popupId has to be set
+    // An empty menu is already a valid table, holding just the terminator. popupId has to be set
     // before this line.
-    entries[0] = CmdEntry{.shortName = DLG_POPUP_TAG, .display = reinterpret_cast<const char *>(uintptr_t(popupId))};
+    entries[0] = PopupTerminator(popupId);
 }
 
 // Adds one entry and moves the terminator behind it. Returns null when the menu is full, and the
@@ -41,19 +82,20 @@
     char *text = texts[count];
     // Clickable items get icon and label joined by a space. A null icon leaves the space, so
     // "Width" becomes " Width".
-    if (kind == CMD_BUTTON || kind == CMD_POPUPITEM)
+    const bool clickable = IsClickableKind(kind);
+    if (clickable)
         std::snprintf(text, DLG_POPUP_TEXT, "%s %s", icon != nullptr ? icon : "", label != nullptr ? label : "");
     else
         std::snprintf(text, DLG_POPUP_TEXT, "%s", label != nullptr ? label : "");
     CmdEntry &e = entries[count];
     e = CmdEntry{.kindFlags = kind, .shortName = "", .display = text};
-    if (kind == CMD_BUTTON || kind == CMD_POPUPITEM) {
+    if (clickable) {
         e.arg.num = id;
         e.handler = DlgPopupCb_Command;
     }
     ++count;
     // The terminator follows the last item and carries the popup id.
-    entries[count] = CmdEntry{.shortName = DLG_POPUP_TAG, .display = reinterpret_cast<const char *>(uintptr_t(popupId))};
+    entries[count] = PopupTerminator(popupId);
     return &e;
 }
 
@@ -81,14 +123,11 @@
 
 CmdEntry *FindItem(CmdEntry *entries, uint32_t count, uint32_t id)
 {
-    // Headings and separators are skipped because append gives them no id. The mask strips state
-    // bits such as greyed, so an altered item is still found. With duplicate ids the first match
-    // wins.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t kind = entries[i].kindFlags & CMD_KIND_MASK;
-        if ((kind == CMD_BUTTON || kind == CMD_POPUPITEM) && entries[i].arg.num == id)
+    // Headings and separators are skipped because append gives them no id. With duplicate ids the
+    // first match wins.
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsClickableKind(entries[i].kindFlags) && entries[i].arg.num == id)
             return &entries[i];
-    }
     return nullptr;
 }
 
@@ -96,14 +135,13 @@
 
 void DlgPopupMenu::setGreyed(uint32_t id, bool enabled)
 {
-    if (CmdEntry *e = FindItem(entries, count, id))
-        e->kindFlags = enabled ? e->kindFlags & ~DLG_ITEM_GREYED : e->kindFlags | DLG_ITEM_GREYED;
+    // The argument says enabled while the bit says greyed, hence the negation.
+    SetItemFlag(FindItem(entries, count, id), DLG_ITEM_GREYED, !enabled);
 }
 
 void DlgPopupMenu::setHidden(uint32_t id, bool hidden)
 {
-    if (CmdEntry *e = FindItem(entries, count, id))
-        e->kindFlags = hidden ? e->kindFlags | DLG_ITEM_HIDDEN : e->kindFlags & ~DLG_ITEM_HIDDEN;
+    SetItemFlag(FindItem(entries, count, id), DLG_ITEM_HIDDEN, hidden);
 }
 
 // Shared handler of the clickable items. It recovers the popup id from the terminator of the
@@ -114,19 +152,28 @@
     CDialogBase *d = DLG_DialogOf(w);
     if (d == nullptr)
         return;
-    uint32_t popupId = 0xFFFFFFFFu;
-    if (const CmdEntry *e = w->popupTable) {
-        while (e->kindFlags != 0)
-            ++e;
-        // The tag shows that display holds an id and not a text pointer. Without it popupId stays
-        // 0xFFFFFFFF.
-        if (e->shortName != nullptr && std::strcmp(e->shortName, DLG_POPUP_TAG) == 0)
-            popupId = uint32_t(reinterpret_cast<uintptr_t>(e->display));
-    }
-    d->onMenuCommand(popupId, uint32_t(id));
+    d->onMenuCommand(PopupIdOfTable(w->popupTable), uint32_t(id));
 }
 
 // ---- Column menu ------------------------------------------------------------------
+
+namespace {
+
+// What the column menu and its commands ask about one column.
+struct ColumnState {
+    bool listed;    // has an entry that shows or hides it
+    bool visible;   // its width is not 0
+    bool sortable;  // has an entry in the sort section: listed, visible and CWT_SORTABLE
+};
+
+ColumnState StateOfColumn(const CWinTab &t, uint32_t i)
+{
+    const bool listed = (t.columns[i].flags & CWT_IN_MENU) != 0;
+    const bool visible = t.widthOf(int32_t(i)) != 0;
+    return {listed, visible, listed && visible && (t.width[i] & CWT_SORTABLE) != 0};
+}
+
+} // namespace
 
 CmdEntry *DLG_BuildColumnMenu(CDialogBase *d)
 {
@@ -144,28 +191,31 @@
     const CWinTab *t = d->columns.get();
     if (t == nullptr)
         return m.items();
+    // The columns of the sort section, collected while the first section is filled, so that the
+    // separator and the sort entries cannot disagree.
+    uint32_t sortColumns[DLG_MAX_COLUMNS];
+    uint32_t sortCount = 0;
     bool first = true;
-    bool sortable = false;
     for (uint32_t i = 0; i < t->count; ++i) {
-        if ((t->columns[i].flags & CWT_IN_MENU) == 0)
+        const ColumnState state = StateOfColumn(*t, i);
+        if (!state.listed)
             continue;
         if (first)
             m.addSeparator();
         first = false;
-        const bool visible = t->widthOf(int32_t(i)) != 0;
         // The bare column index is the command id, which onMenuCommand hands to toggleVisible once
         // no command bit matches.
-        m.addItem(i, true, t->columns[i].title.c_str(), c.icons[visible ? DLG_ICON_VISIBLE : DLG_ICON_HIDDEN], false);
-        sortable |= visible && (t->width[i] & CWT_SORTABLE) != 0;
-    }
-    // The sort section and its separator appear only if some listed column is both visible and
-    // sortable.
-    if (sortable) {
+        const char *shownIcon = c.icons[state.visible ? DLG_ICON_VISIBLE : DLG_ICON_HIDDEN];
+        m.addItem(i, true, t->columns[i].title.c_str(), shownIcon, false);
+        if (state.sortable)
+            sortColumns[sortCount++] = i;
+    }
+    // The sort section and its separator appear only if some column was collected for it.
+    if (sortCount != 0) {
         m.addSeparator();
-        for (uint32_t i = 0; i < t->count; ++i) {
+        for (uint32_t k = 0; k < sortCount; ++k) {
+            const uint32_t i = sortColumns[k];
             const uint32_t word = t->width[i];
-            if ((t->columns[i].flags & CWT_IN_MENU) == 0 || (word & CWT_WIDTH_MASK) == 0 || (word & CWT_SORTABLE) == 0)
-                continue;
             char label[DLG_POPUP_TEXT];
             const char *title = t->columns[i].title.c_str();
             const char *icon = nullptr;
@@ -199,7 +249,7 @@
         return true;
     auto resetWidths = [t](bool hidden) {
         for (uint32_t i = 0; i < t->count; ++i) {
-            const bool isHidden = (t->width[i] & CWT_WIDTH_MASK) == 0;
+            const bool isHidden = !StateOfColumn(*t, i).visible;
             // Width and flag bits share one word, so only the width part is replaced and the sort
             // state survives. Passing true restores hidden columns, false resets visible ones.
             if ((t->columns[i].flags & CWT_SHOW_ALL) && isHidden == hidden)
@@ -247,37 +297,48 @@
 
 // ---- Pull-down choice -------------------------------------------------------------
 
+namespace {
+
+// The rule of where an option ends. Sets length to that of the option starting at option and
+// returns the start of the next one, or null after the last. A comma at the very end of the text
+// ends the last option without starting another: "a,b," holds 2 options, while "a,,b" holds 3 with
+// an empty middle option.
+const char *NextOption(const char *option, size_t &length)
+{
+    length = std::strcspn(option, ",");
+    const char *comma = option + length;
+    return comma[0] == ',' && comma[1] != '\0' ? comma + 1 : nullptr;
+}
+
+} // namespace
+
 void DlgChoiceList::build(const char *text)
 {
     if (text == nullptr)
         text = "";
-    const size_t len = std::strlen(text);
-    // Counts options as commas with text after them, plus one. "a,b," gives 2, while "a,,b" gives
-    // 3 with an empty middle option.
-    uint32_t n = 1;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] == ',' && text[i + 1] != '\0')
-            ++n;
-    // One block: the pointers, then the copied texts with each counted
-    // comma turned into a terminator.
+    // The first walk counts the options and the bytes of their texts with terminators.
+    uint32_t n = 0;
+    size_t bytes = 0;
+    size_t length = 0;
+    for (const char *option = text; option != nullptr; ++n) {
+        option = NextOption(option, length);
+        bytes += length + 1;
+    }
+    // One block: the pointers, then the copied texts, each with its terminator. With 8-byte
+    // pointers "a,b," takes 16 + 4 = 20 bytes, and the options start at offsets 16 and 18.
     const size_t pointers = n * sizeof(char *);
-    // With 8-byte pointers "a,b," takes 16 + 4 + 1 = 21 bytes, and the options start at offsets 16
-    // and 18.
-    options = std::make_unique<char[]>(pointers + len + 1);
+    options = std::make_unique<char[]>(pointers + bytes);
+    auto **table = reinterpret_cast<char **>(options.get());
     char *copy = options.get() + pointers;
-    std::copy_n(text, len + 1, copy);
-    auto **table = reinterpret_cast<char **>(options.get());
-    uint32_t k = 0;
-    table[k++] = copy;
-    // The test must match the counting loop exactly, or table would run into the texts.
-    for (size_t i = 0; i < len; ++i)
-        if (copy[i] == ',' && copy[i + 1] != '\0') {
-            copy[i] = '\0';
-            table[k++] = copy + i + 1;
-        }
-    // A trailing comma ends the last option without starting another.
-    if (len > 0 && copy[len - 1] == ',')
-        copy[len - 1] = '\0';
+    // The second walk takes the same steps as the first and so fills the block exactly.
+    const char *option = text;
+    for (uint32_t k = 0; k < n; ++k) {
+        const char *next = NextOption(option, length);
+        table[k] = copy;
+        copy = std::copy_n(option, length, copy);
+        *copy++ = '\0';
+        option = next;
+    }
     optionCount = n;
     // A selection still in range survives a rebuild; otherwise the first option is taken.
     if (selected >= optionCount)
